On processors with AVX2, the conversion kernel is meant to need no lookup table. It still fills the 65536-entry chroma table during its first row, even when the row length is a multiple of eight groups and no entry is ever read. The first picture therefore pays for work it does not use. The AVX2 exact kernel should convert rows of any length without building the table. Rows too short to hold one whole four-byte group should not cause it to be built either, whichever kernel runs. The converted bytes must stay exactly as they are.

convertGroupsExactAvx2 converts eight groups per step and passes whatever remains to convertGroupsTable. That final call is unconditional, so it also happens when the remainder is zero. convertGroupsTable fetches chromaTable().entries before its loop, and chromaTable() holds a function-local static ChromaTable, which is constructed on the first call. A call with groups equal to 0 therefore builds the whole table, and then the loop does nothing.

A common row length shows the cost. The ingest test converts 1920-pixel pictures with 3840 bytes per row, which is 960 groups. The loop runs 120 steps and leaves i at 960, and then convertGroupsTable(p + 3840, 0) runs. On the first row that call constructs all 65536 entries, and on later rows it only passes the static's initialisation check. With my change, i equals groups after the same 120 steps, so the function returns and chromaTable() is not reached.

The output is correct today, so this defect is about cost. It still matters, because the work falls on the first picture. When several threads convert bands of that picture, those that reach the static during its construction have to wait for it. It also contradicts the purpose of the exact kernel, which computes its bytes arithmetically so that no table is needed.

Skipping the call when the remainder is zero would cure the 3840-byte case only. A row of 10 bytes, which the conversion test uses, has two whole groups. Those two groups would still go through the table, so the first such row would fill 65536 entries for two lookups. Handing the remainder to convertGroupsScalar would also avoid the table and would be shorter. However, it would evaluate the double formula for up to seven groups in each row, while one more vector step handles them all with the arithmetic the kernel already has.

I therefore move the body of the eight-group step into a function that takes a vector and returns the converted vector. The main loop loads, calls it and stores. For a remainder of one to seven groups, I copy those groups into a zeroed 32-byte block, run the same step on the block, and copy back only the bytes that came from the row. For the 10-byte row, 8 bytes go into the block and 8 come back, so the last two bytes of the row are not touched. The zero lanes are converted as well, but their results are discarded.

The copy is needed because the remainder cannot safely be loaded in place. A 32-byte load at p + 4 * i would run past the end of the row, into the next row or beyond the buffer, and the header allows other threads to work on disjoint rows at the same time. Stepping back to cover the last eight groups is no better, because the conversion is in place and some groups would be converted twice. Lane position does not affect the result: the arithmetic works on each 32-bit lane separately, and the packs and the final shuffle put each group back in its own position.

The same waste is possible in convertRows. If bytesPerRow is below 4, groups is 0, yet the kernel is still called for each row, and a table kernel would fetch its table for nothing. With bytesPerRow equal to 3 and three rows, that is three calls with no groups; returning early when groups is 0 removes them without changing any byte. I also document on chromaTable() and convertGroupsTable when the table gets built, so that the dependency does not return unnoticed.

A test should pin the remainder path. It should compare ExactAvx2 with Scalar through convertYCbCr422With for each group count from 1 to 17, so that every remainder from zero to seven occurs, with varied bytes in each group. It should also use row lengths that are not multiples of 4 and check that the trailing bytes and the bytes after the last row keep their values. The absence of the table is not observable through the public functions, so that part has to be confirmed by reading the code or by timing the first call.

@@ -132,6 +132,8 @@
   }
 };
 
+// The first call fills all 65536 entries, so only the kernels that look groups
+// up may call this, never the exact one.
 const ChromaTable& chromaTable() {
   static const ChromaTable table;
   return table;
@@ -142,6 +144,7 @@
   return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
+// Fetches the table before the loop: even a call with no groups builds it.
 void convertGroupsTable(uint8_t* p, uint32_t groups) {
   const uint32_t* table = chromaTable().entries;
   for (uint32_t i = 0; i < groups; ++i) {
@@ -212,27 +215,39 @@
   return _mm256_sub_epi32(quotient, _mm256_set1_epi32(part.bias));
 }
 
-__attribute__((target("avx2"))) void convertGroupsExactAvx2(uint8_t* p, uint32_t groups) {
+// Eight groups in, the same eight converted; no group affects another.
+__attribute__((target("avx2"))) inline __m256i exactGroups(__m256i v) {
   const __m256i chroma = _mm256_set1_epi32(0x00ff00ff), low = _mm256_set1_epi32(0xff);
   // Bytes Cb0..3 Y0 0..3 Cr0..3 Y1 0..3 of each half back into groups.
   const __m256i interleave = _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 0, 4, 8,
                                               12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+  const __m256i pair = _mm256_and_si256(v, chroma);  // Cb and Cr as 16-bit lanes
+  const __m256i offset = exactPart(pair, kExactY);
+  // 1.01752 Cb is Cb + 0.01752 Cb, and 1.02479 Cr is Cr + 0.02479 Cr.
+  const __m256i cb = _mm256_add_epi32(_mm256_and_si256(v, low), exactPart(pair, kExactCb));
+  const __m256i cr = _mm256_add_epi32(_mm256_srli_epi32(pair, 16), exactPart(pair, kExactCr));
+  const __m256i y0 = _mm256_add_epi32(_mm256_and_si256(_mm256_srli_epi32(v, 8), low), offset);
+  const __m256i y1 = _mm256_add_epi32(_mm256_srli_epi32(v, 24), offset);
+  // The packs clamp to a byte: the byte rule's clamping.
+  const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(cb, y0), _mm256_packs_epi32(cr, y1));
+  return _mm256_shuffle_epi8(bytes, interleave);
+}
+
+__attribute__((target("avx2"))) void convertGroupsExactAvx2(uint8_t* p, uint32_t groups) {
   uint32_t i = 0;
   for (; i + 8 <= groups; i += 8) {
-    uint8_t* at = p + 4 * i;
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
-    const __m256i pair = _mm256_and_si256(v, chroma);  // Cb and Cr as 16-bit lanes
-    const __m256i offset = exactPart(pair, kExactY);
-    // 1.01752 Cb is Cb + 0.01752 Cb, and 1.02479 Cr is Cr + 0.02479 Cr.
-    const __m256i cb = _mm256_add_epi32(_mm256_and_si256(v, low), exactPart(pair, kExactCb));
-    const __m256i cr = _mm256_add_epi32(_mm256_srli_epi32(pair, 16), exactPart(pair, kExactCr));
-    const __m256i y0 = _mm256_add_epi32(_mm256_and_si256(_mm256_srli_epi32(v, 8), low), offset);
-    const __m256i y1 = _mm256_add_epi32(_mm256_srli_epi32(v, 24), offset);
-    // The packs clamp to a byte: the byte rule's clamping.
-    const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(cb, y0), _mm256_packs_epi32(cr, y1));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), _mm256_shuffle_epi8(bytes, interleave));
-  }
-  convertGroupsTable(p + 4 * i, groups - i);
+    __m256i* at = reinterpret_cast<__m256i*>(p + 4 * i);
+    _mm256_storeu_si256(at, exactGroups(_mm256_loadu_si256(at)));
+  }
+  if (i == groups) return;
+  // The last one to seven groups go through a block of their own: what follows
+  // them may be another thread's row or the end of the buffer.
+  const size_t tailBytes = 4 * static_cast<size_t>(groups - i);
+  uint8_t block[32] = {};
+  std::memcpy(block, p + 4 * i, tailBytes);
+  __m256i* at = reinterpret_cast<__m256i*>(block);
+  _mm256_storeu_si256(at, exactGroups(_mm256_loadu_si256(at)));
+  std::memcpy(p + 4 * i, block, tailBytes);
 }
 
 using GroupKernel = void (*)(uint8_t*, uint32_t);
@@ -264,8 +279,9 @@
 }
 
 void convertRows(GroupKernel kernel, uint8_t* buffer, uint32_t rows, uint32_t bytesPerRow) {
-  if (buffer == nullptr) return;
   const uint32_t groups = bytesPerRow / 4;
+  // Without a whole group there is nothing to convert, nor a table to build.
+  if (buffer == nullptr || groups == 0) return;
   for (uint32_t row = 0; row < rows; ++row) kernel(buffer + static_cast<size_t>(row) * bytesPerRow, groups);
 }
 
